The tests for `machineNumber` without a digit count try only simple values such as 0.5 and -2.0. The header promises the shortest text that reads back to the same double, and never an exponent, but neither promise is really tested. Very small, very large and long-fraction values should be held to their exact texts and read back, because ffmpeg arguments and JSON depend on them.

The checks on `machineNumber` without a digit count are `machineNumber(0.5)` and `machineNumber(-2.0)`, expected as "0.5" and "-2". They show that no padding is added, and they run under a locale with a decimal comma. The header promises more than that: the result is the shortest text that reads back to the same double, in fixed notation, so "1e-07" must never appear. Both values in use are short and close to one, so they put no strain on either promise.

The gap shows when I imagine a weaker formatter. One that prints six significant digits in the style of `%g` gives "0.5" and "-2", so it passes both checks. For 1e-7 it gives "1e-07", and for 0.1 + 0.2 it gives "0.3", which reads back as a different double. With the new table, 1e-7 must give "0.0000001" and 0.1 + 0.2 must give "0.30000000000000004", so such a formatter fails on both. This matters because the text goes into ffmpeg arguments, filter graphs and JSON, where a lost digit silently changes a value.

I use a parameterized table rather than more `EXPECT_EQ` lines in the locale test. That test is about the decimal comma, and a failure on a tiny number there would point to the wrong cause. The table needs its own case type, `DecimalCase`, because its input is a plain value, while `DurationCase` holds seconds. The suite also needs a name other than `MachineNumberTest`, since GoogleTest does not accept `TEST` and `TEST_P` with different fixture classes in one suite.

Each case compares the exact text first and then reads the text back with `QString::toDouble`. The second check looks redundant, but it guards the table itself: a miscounted zero or a missing digit in an expected text would otherwise look like a fault in the formatter. `QString::toDouble` always reads '.' as the decimal point, so the process locale cannot disturb it. I compare the doubles with `EXPECT_EQ` and no tolerance, because the promise is the same double and not a close one. The cases cover zero, one third, a small negative value and the large values 1e15 and 1e21. I leave out NaN and infinity, since the header does not say what `machineNumber` returns for them, and a test should not invent a rule.

The variant with a digit count stays as it is, because the header states no rounding rule for it that a table could hold it to. The new table goes at the end, after the locale test, so the opening comment can no longer call the locale test the last one. I reword that comment and say there what the table is for. The checks on 0.5 and -2.0 stay, because they still show that the locale has no influence on this variant.

@@ -1,8 +1,9 @@
 /*
  * Holds the number formatters to tables of exact texts, for durations shown as a clock, times with
  * milliseconds and plain decimals. One case type feeds both duration tables, so the same kinds of
- * awkward input, such as negative and NaN seconds, can be tried on each formatter. The last test
- * switches the process to a locale with a decimal comma to show that it has no influence.
+ * awkward input, such as negative and NaN seconds, can be tried on each formatter. The locale test
+ * switches the process to a locale with a decimal comma to show that it has no influence. The table
+ * at the end holds decimals without a digit count to the shortest text that reads back unchanged.
  */
 #include "platform/NumberText.h"
 
@@ -73,3 +74,30 @@
     EXPECT_EQ(machineNumber(1234567.0, 1), "1234567.0");
     EXPECT_EQ(machineNumber(-2.0), "-2");
 }
+
+struct DecimalCase {
+    double value;
+    const char* text;
+};
+
+class ShortestNumberTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ShortestNumberTest, ReadsBackToTheSameDouble)
+{
+    const QString text = machineNumber(GetParam().value);
+    EXPECT_EQ(text.toStdString(), GetParam().text);
+    // Reading back also guards the table against a mistyped digit. QString::toDouble always takes
+    // '.' as the decimal point, and the comparison is exact on purpose.
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readBack, GetParam().value);
+}
+
+// 0.1 + 0.2 is not the double nearest to 0.3, so it needs all 17 digits. The very small and very
+// large values are those that a general number format would print with an exponent.
+INSTANTIATE_TEST_SUITE_P(Table, ShortestNumberTest,
+    ::testing::Values(DecimalCase{0, "0"}, DecimalCase{0.1, "0.1"},
+        DecimalCase{0.1 + 0.2, "0.30000000000000004"}, DecimalCase{1.0 / 3.0, "0.3333333333333333"},
+        DecimalCase{1e-7, "0.0000001"}, DecimalCase{-2.5e-5, "-0.000025"},
+        DecimalCase{1e15, "1000000000000000"}, DecimalCase{1e21, "1000000000000000000000"}));
